The club file tests are wrong or weak at the far end of the data. The squad completeness test writes its empty-slot marker past the 25 slots when the case already fills the squad, which is undefined behaviour. The truncation test has an expectation for a whole file, but it never decodes one. The tests should stay within the squad's slots and check the last slot and the last byte of the file. They should also check that the marker never passes for a goalkeeper. Existing checks must stay, and the program itself must not change.

The clearest fault is in the completeness test. After filling `k.goalkeepers + k.others` slots, it writes `kEmptySlotName` into the slot at that same index and sets its position to 3. For the case with 3 goalkeepers and 22 others the index is 25. The arrays of `t_squad_file_record` have `kClubSquadSlots` elements, which is 25, so the last valid index is 24. Both writes therefore go through `operator[]` past the end of a `std::array`, and that is undefined behaviour.

The test probably passes today because of how the record is laid out. In `t_squad_file_record` the array `star` follows `player_names`, and `starter` follows `position`. The stray name most likely lands in `star` and part of `nationality`, and the stray 3 in `starter[0]`. The completeness rule concerns names and positions, so the answer still comes out as true. A standard library built with bounds assertions would be entitled to abort there instead.

Dropping the case with 22 others would remove the fault, but it would also lose the only full squad in that list. The case is good and only the marker is misplaced, so I keep the case and write the marker only when a slot is left. A full squad has no empty slot, so it has nothing to mark. With 3 and 22 the new code fills indexes 0 to 24 and writes no marker, and the expected result is still true.

The same test has a second gap. The marker always gets position 3, so the loop shows only that it is not counted among the outfield players. Take 0 goalkeepers and 20 others: if the rule counted a marker at position 0 as a goalkeeper, that squad would wrongly be complete, and the present lines would not notice. Running each case with the marker at position 0 and again at position 3 covers both mistakes. No expected value changes, because the marker is not a named player in either position.

I move the construction of these squads into a small helper, `SquadOf`, placed beside `SampleSquad`. The completeness test now needs such a squad from several statements, and repeating the fill loop would invite the same indexing mistake again. `SampleSquad` itself does not suit this purpose, because its positions follow a fixed pattern, while the completeness cases need a chosen number of goalkeepers. The helper takes that number, the number of others and the marker's position.

Both builders take a count from the caller and trust it. `SampleSquad` would write out of bounds in the same way if somebody asked it for 26 players. I use `at()` for the first access of each iteration, so a count above 25 throws `std::out_of_range` before anything is written past the arrays. Googletest reports an exception thrown in a test body as a failure by default, so the mistake would be visible. Later accesses in the same iteration use the same index, so they need no check of their own.

The truncation test has a different weakness at the same end of the data. Its last expectation reads `cut == kClubFileSize ? 24 : 0`, but the largest cut in the list is `kClubFileSize - 1`. The branch that expects 24 is never taken. If the decoder always left `reserved[24]` at 0, every iteration of this loop would still pass. Adding `kClubFileSize` to the list makes that branch real: at 1333 bytes the value must be 24, and at 1332 bytes it must be 0.

One byte short should also cost exactly one slot, so I add an expectation for `reserved[23]`. It must be 23 from 1332 bytes onwards and 0 for the smaller cuts in the list. Together the two expectations tell a decoder that loses the final byte from one that drops the whole block when the block is incomplete. The reader's contract supports this, since it says that bytes past the end read as zeros.

The other thresholds in that loop are also tested only from a distance. The country sits at byte 4, yet the nearest cuts are 3 and 40, so I add 4 and 5. For the capacity I add 200, where all of its bytes are missing, and 204, where all are present. I leave out cuts inside the field, such as 202. The value 35000 fits in the two low bytes, so the result there would depend on how the reader treats a partly present integer, and this test should not settle that question.

The last player's name gets the same treatment. A name takes 36 bytes, one for the length and 35 for the characters, so slot 24 starts at 208 + 24 * 36, which is 1072, and ends before 1108. A cut at 1072 must give an empty name, and a cut at 1108 must give "Jogador 25 São". In the offsets test I also add the length byte of that name, 14, together with the last slot's age, 42, and its position, 1. An array that ends one slot early or late would then show up next to the existing check of the last reserved byte.

Two more checks concern slots near index 24. The usability checks around the empty-name assertion go no further than index 4, so I add a full squad in which all 25 indexes must be usable, while 25 and -1 must be refused. For completeness, a full squad whose only goalkeeper stands at index 24 must be complete, and so must a squad whose eleventh outfield player is there. These two fail if the count stops one slot early.

All of this stays inside the tests, and no existing expectation is removed or loosened. The new expected values follow from the sample data and from the documented rules for decoding and for counting named players. I still have to build and run the tests, ideally once with the library's bounds assertions enabled, since that configuration would expose any remaining index past the squad's arrays.

@@ -49,7 +49,8 @@
 t_squad_file_record SampleSquad(int players) {
     t_squad_file_record s;
     for (int i = 0; i < players; ++i) {
-        s.player_names[i].set("Jogador " + std::to_string(i + 1) + " São");
+        // at() so that a count above the 25 slots fails the test instead of writing past them.
+        s.player_names.at(i).set("Jogador " + std::to_string(i + 1) + " São");
         s.position[i] = static_cast<std::uint8_t>(i == 0 || i == 12 ? 0 : 1 + i % 4);
         s.star[i] = i % 7 == 0;
         s.nationality[i] = i % 5 == 0 ? 11 : 29;
@@ -63,6 +64,22 @@
     return s;
 }
 
+// A squad with its goalkeepers in the first slots and the other players after them. The next slot
+// holds the empty-slot marker at `marker_position`; a full squad has no slot left for one.
+t_squad_file_record SquadOf(int goalkeepers, int others, int marker_position) {
+    t_squad_file_record s;
+    const int players = goalkeepers + others;
+    for (int i = 0; i < players; ++i) {
+        s.player_names.at(i).set("X");
+        s.position[i] = i < goalkeepers ? 0 : 3;
+    }
+    if (players < kClubSquadSlots) {
+        s.player_names[players].set_raw(kEmptySlotName);
+        s.position[players] = static_cast<std::uint8_t>(marker_position);
+    }
+    return s;
+}
+
 // Reads the 32-bit integer stored at a byte offset of the encoded file.
 std::int32_t I32At(const std::string& b, std::size_t at) {
     ByteReader r(b);
@@ -97,7 +114,10 @@
          {ByteCase{4, 29}, ByteCase{5, 1}, ByteCase{6, 14}, ByteCase{7, 17}, ByteCase{4 + 4, 10},
           ByteCase{4 + 30, 21}, ByteCase{4 + 56, 22}, ByteCase{4 + 176, 10}, ByteCase{208 + 900, 1},
           ByteCase{208 + 925 + 1, 29}, ByteCase{208 + 950 + 2, 20}, ByteCase{208 + 975 + 12, 0},
-          ByteCase{208 + 1075 + 1, 1}, ByteCase{208 + 1100 + 24, 24}}) {
+          ByteCase{208 + 1075 + 1, 1}, ByteCase{208 + 1100 + 24, 24},
+          // The last slot: the length of "Jogador 25 São", the age 18 + 24 and the position.
+          ByteCase{208 + 24 * 36, 14}, ByteCase{208 + 950 + 24, 42},
+          ByteCase{208 + 975 + 24, 1}}) {
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[c.offset]), c.value) << "offset " << c.offset;
     }
     // á is stored as the single byte 0xE1, and decoding gives back the text the sample set.
@@ -209,15 +229,20 @@
 TEST(ClubFile, TruncatedFileKeepsWhatItHoldsAndZeroFillsTheRest) {
     const std::string full = EncodeClubFile(SampleClub(), SampleSquad(25));
     // The country is at byte 4, so it survives only a cut past 4. The capacity fills bytes 200 to
-    // 203 and needs a cut of at least 204. reserved[24] reads as 24 only from a whole file, so
-    // even a file one byte short leaves it 0.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{40}, std::size_t{191},
-                            std::size_t{700}, kClubFileSize - 1}) {
+    // 203 and needs a cut of at least 204. The last player's name fills bytes 1072 to 1107.
+    // reserved[24] is the last byte and reads as 24 only from a whole file: a file one byte short
+    // leaves it 0 and still holds reserved[23].
+    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{5},
+                            std::size_t{40}, std::size_t{191}, std::size_t{200}, std::size_t{204},
+                            std::size_t{700}, std::size_t{1072}, std::size_t{1108},
+                            kClubFileSize - 1, kClubFileSize}) {
         t_club_file_record c;
         t_squad_file_record s;
         DecodeClubFile(std::string_view(full).substr(0, cut), c, s);
         EXPECT_EQ(c.country, cut > 4 ? 29 : 0) << cut;
         EXPECT_EQ(c.capacity, cut >= 204 ? 35000 : 0) << cut;
+        EXPECT_EQ(s.player_names[24].str(), cut >= 1108 ? "Jogador 25 São" : "") << cut;
+        EXPECT_EQ(s.reserved[23], cut >= kClubFileSize - 1 ? 23 : 0) << cut;
         EXPECT_EQ(s.reserved[24], cut == kClubFileSize ? 24 : 0) << cut;
     }
 }
@@ -244,6 +269,15 @@
     EXPECT_FALSE(IsUsableSquadSlot(s, 2));
     EXPECT_TRUE(IsUsableSquadSlot(s, 3));
     EXPECT_FALSE(IsUsableSquadSlot(s, 4));  // empty name
+
+    // In a full squad the last slot is as usable as the first, and only the indexes outside the
+    // 25 slots are refused.
+    const t_squad_file_record full = SampleSquad(kClubSquadSlots);
+    for (int i = 0; i < kClubSquadSlots; ++i) {
+        EXPECT_TRUE(IsUsableSquadSlot(full, i)) << i;
+    }
+    EXPECT_FALSE(IsUsableSquadSlot(full, kClubSquadSlots));
+    EXPECT_FALSE(IsUsableSquadSlot(full, -1));
 }
 
 TEST(ClubFile, CompleteSquadNeedsAGoalkeeperAndElevenOthers) {
@@ -252,17 +286,24 @@
         bool complete;
     };
     for (const Case& k :
-         {Case{1, 11, true}, Case{1, 10, false}, Case{0, 20, false}, Case{3, 22, true}}) {
-        t_squad_file_record s;
-        for (int i = 0; i < k.goalkeepers + k.others; ++i) {
-            s.player_names[i].set("X");
-            s.position[i] = i < k.goalkeepers ? 0 : 3;
+         {Case{1, 11, true}, Case{1, 10, false}, Case{0, 20, false}, Case{3, 22, true},
+          Case{1, 24, true}, Case{0, 25, false}}) {
+        // an empty-slot marker never counts as a player, in goal or in an outfield position
+        for (const int marker_position : {0, 3}) {
+            const t_squad_file_record s = SquadOf(k.goalkeepers, k.others, marker_position);
+            EXPECT_EQ(IsClubSquadComplete(s), k.complete)
+                << k.goalkeepers << "+" << k.others << " marker position " << marker_position;
         }
-        // an empty-slot marker in an outfield position never counts as a player
-        s.player_names[k.goalkeepers + k.others].set_raw(kEmptySlotName);
-        s.position[k.goalkeepers + k.others] = 3;
-        EXPECT_EQ(IsClubSquadComplete(s), k.complete) << k.goalkeepers << "+" << k.others;
-    }
+    }
+
+    // The last slot counts too: for the only goalkeeper, and for the eleventh other player.
+    t_squad_file_record last_in_goal = SquadOf(0, 25, 3);
+    last_in_goal.position[24] = 0;
+    EXPECT_TRUE(IsClubSquadComplete(last_in_goal));
+    t_squad_file_record last_outfield = SquadOf(1, 10, 3);
+    last_outfield.player_names[24].set("X");
+    last_outfield.position[24] = 3;
+    EXPECT_TRUE(IsClubSquadComplete(last_outfield));
 }
 
 TEST(ClubFile, ReaderKeepsTheRealFileNameAndListsAnyCaseSorted) {
